The tests of game 3's rounds check a cheering win only after two wrong letters, and only with one of the five cheers. They check that the next word starts clean only after a word won with one chance left, never after a lost word or one won without a mistake. A fault at another count, in another cheer or after a loss would go unnoticed. Please cover a win after each count from one to six wrong letters, with all five cheers drawn, and a clean, playable next word after all three of those endings. Keep every existing check.

The rounds of game 3 can end in several ways, and the present cases sample few of them. `winAfterTwoWrongLettersCheers` plays KAT with B and C wrong, then finds K, A and T. It checks the face, the figure, the result and the sound at that single point. `nextWordStartsWithAllChancesSpelledRight` plays KAT with six wrong letters, wins with T, and looks at the word that follows.

The first gap is the number of wrong letters before a win. The game gives seven chances, since `game3::kKansen` is 7, so a word can still be won after one to six wrong letters. The figure has a different set of parts after each of them. A win that redrew the figure wrongly at, say, four wrong letters would pass today, because the cheering test only ever compares against `hoofd` and `lichaam`.

The second gap is the cheer itself. The present test queues `phrase(5)` for the win and expects "Een echte kampioen !". The fixture's `phrase` helper accepts 1 to 5, so four cheers are never drawn there. A lookup that was off by one for the lower numbers, or that was fixed on the last phrase, would stay hidden.

The third gap is the next word. The only ending from which it is examined closely is a win with "1 kans over !" on screen. A lost word is a different starting point: the figure is complete, no chance is left and the other sound has played. A word won without any mistake is different again, because there was no bubble to clear. I want the same reset checks to run after all three.

Both existing tests already have the right checks, so the natural step is to make each of them data-driven. Copying a body per count would multiply the same assertions and let them drift apart. A plain loop inside one test would stop at the first failure without naming the count. Rows give each ending a name in the output, and this suite already uses `_data` functions with `QFETCH` for that purpose.

The queue of random draws needs some care. `start` takes an `initializer_list`, so its length cannot depend on a value fetched from a row. I queue the word and six sighs for every row, click only as many wrong letters as the row asks for, and replace the queue with the row's cheer just before T. Without that replacement, the row with one wrong letter would take the leftover `phrase(2)` as its cheer. `nextWordStartsWithAllChancesSpelledRight` already assigns `f.fx.random.draws` directly in the same way, so this is not a new technique here.

The row with two wrong letters shows that nothing is lost. Today the clicks are B, C, K and A, the bubble says "Help me a.u.b. !", and T brings "Een echte kampioen !" with the parts `hoofd` and `lichaam`. In the new table the row "after 2" holds exactly these values, and the body still compares the face `smiley2.gif`, the result "gewonnen !" and the single YAHOO sound. Every old expectation therefore survives as one row of six.

The row with three wrong letters shows what is gained. The clicks are B, C, D, K and A, which leave the third sigh, "Arghhh ! Ik stik bijna !", in the bubble. The queue then becomes `phrase(2)`, which is 0.3. Multiplied by five that is 1.5, so the whole part 1 selects the second cheer. The test expects `cheers.at(1)`, the parts `hoofd`, `lichaam` and `larm`, and four chances left. No present line of the cheering test reaches this state.

For the cheers whose wording the present test does not spell out, I compare with `game3::Juichen()`, which `Woorden3.h` declares and this file already includes. The aim is to prove that the draw selects the right entry and that the bubble shows it, not to keep a second copy of the Dutch sentences. The fifth cheer stays a literal, so one fixed text still anchors the list. I also check that the list has five entries, because the queued draws are computed out of five.

I also want to pin down that the win leaves the figure alone. The test compares the parts once before T and once after it, against the same column. If a row fails, the position of the failure then tells whether the wrong letters or the win is at fault. Checking `kansen()` against `game3::kKansen - wrong` and the boxes against KAT completes the picture of a won word. The sighs and parts in the rows should agree with the suite's own table for the figure and face after each wrong letter, which is probably the first place to compare if a row fails before T.

For the next word, each row holds the whole string of letters that ends KAT. The rows are KAT itself, `BCDEFGKAT` and `BCDEFGH`. The body plays all but the last letter, confirms that the word is still open, compares the chances line, and then plays the last letter. For the two longer rows that line reads "1 kans over !", and for the flawless row it reads "7 kansen over !". This preserves the present check on the singular "kans", which is made before T and not after it.

The lost row makes the difference concrete. The present test never sends H, so `mnuNieuw_Click` is only called there on a won word. With `BCDEFGH` the seventh wrong letter ends the word with "verloren !" and the KREET sound, and only then is ZON queued and requested. The same assertions follow: `strop` alone, the face `smiley1.gif`, an empty bubble, 26 keys and no question box. `frmRaadwoord3` treats won and lost words alike in `gedaan()`, so asking for the next word should behave the same way.

A screen that looks reset may still carry over tried letters, so the next-word test should also play a little. Z must fill the first box of ZON. B, which was already tried in two of the three rows, must count as a fresh wrong letter: six chances, only the head, the face `smiley3.gif` and the sigh that was queued. `Ronde` keeps the tried letters privately and ignores a letter tried before, so a missing reset there would show up as seven chances instead of six.

Two smaller things have to move along. The cheering test's name mentions two wrong letters, which stops being true, so it becomes `winAfterWrongLettersCheers`. The opening comment of the file lists what is covered and should name the new endings. The wrong letters themselves go into one constant, `kNietInKat`, holding B to H, none of which is in KAT. The program itself does not change, so what needs confirming is that each row holds against the screen as it is.

@@ -1,6 +1,7 @@
 /*
  * Plays game 3's screen through whole rounds: the opening view, Starten, guesses by clicking the
- * drawn keys, the figure and face for each wrong letter, winning and losing, the Opnieuw beginnen
+ * drawn keys, the figure and face for each wrong letter, winning after one to six wrong letters
+ * and with each cheer, losing, the next word after a win or a loss, the Opnieuw beginnen
  * question, a bad word list, the blinking timers, the pointed key and the menu items. Each test
  * builds a Game3Fixture whose random draws are queued up front, so `start` and `open` know which
  * word and which phrases will come. Sounds, message boxes and files are recorded by the fixture,
@@ -29,6 +30,9 @@
     "Ben je zeker dat je met dit woord wil stoppen\r\nen opnieuw te beginnen met een ander woord "
     "?");
 
+// Seven letters that are not in KAT: the first n of them are n wrong letters.
+const QString kNietInKat = QStringLiteral("BCDEFGH");
+
 }  // namespace
 
 class Game3RoundTest : public QObject {
@@ -41,7 +45,9 @@
     void figureFaceAndBubbleForEachWrongLetter_data();
     void figureFaceAndBubbleForEachWrongLetter();
     void seventhWrongLetterLoses();
-    void winAfterTwoWrongLettersCheers();
+    void winAfterWrongLettersCheers_data();
+    void winAfterWrongLettersCheers();
+    void nextWordStartsWithAllChancesSpelledRight_data();
     void nextWordStartsWithAllChancesSpelledRight();
     void opnieuwBeginnenAsksOnlyDuringAWord();
     void missingOrUnreadableListReportedOnce_data();
@@ -236,33 +242,97 @@
     QCOMPARE(f.keysShown(), 0);
 }
 
-void Game3RoundTest::winAfterTwoWrongLettersCheers() {
-    Game3Fixture f;
-    auto& s = f.start({drawFor("KAT"), phrase(1), phrase(2), phrase(5)});
-    // B and C are wrong and take phrases 1 and 2; K and A are right; T then wins and takes phrase
-    // 5.
-    f.clickAll("BCKA");
-    QCOMPARE(s.lblTekst->caption(), QString("Help me a.u.b. !"));
+// One to six wrong letters leave a chance, so the word can still be won after each of them.
+// Together the rows draw all five cheers.
+void Game3RoundTest::winAfterWrongLettersCheers_data() {
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QString>("sigh");       // in the bubble until the last letter is found
+    QTest::addColumn<int>("cheer");          // the number of the phrase drawn for the win
+    QTest::addColumn<QString>("cheerText");  // what the bubble says after the win
+    const QStringList& cheers = game3::Juichen();
+    // phrase() computes its draw out of five.
+    QCOMPARE(cheers.size(), 5);
+    const QStringList head{"hoofd"};
+    QTest::newRow("after 1") << 1 << head << "Oei ! Dit is niet fijn !" << 1 << cheers.at(0);
+    QTest::newRow("after 2") << 2 << (head + QStringList{"lichaam"}) << "Help me a.u.b. !" << 5
+                             << "Een echte kampioen !";
+    QTest::newRow("after 3") << 3 << (head + QStringList{"lichaam", "larm"})
+                             << "Arghhh ! Ik stik bijna !" << 2 << cheers.at(1);
+    QTest::newRow("after 4") << 4 << (head + QStringList{"lichaam", "larm", "rarm"})
+                             << "Denk eerst goed na !" << 3 << cheers.at(2);
+    QTest::newRow("after 5") << 5 << (head + QStringList{"lichaam", "larm", "rarm", "lbeen"})
+                             << "Oeps ! Dat was fout !" << 4 << cheers.at(3);
+    QTest::newRow("after 6") << 6
+                             << (head + QStringList{"lichaam", "larm", "rarm", "lbeen", "rbeen"})
+                             << "Oei ! Dit is niet fijn !" << 5 << "Een echte kampioen !";
+}
+
+void Game3RoundTest::winAfterWrongLettersCheers() {
+    QFETCH(int, wrong);
+    QFETCH(QStringList, parts);
+    QFETCH(QString, sigh);
+    QFETCH(int, cheer);
+    QFETCH(QString, cheerText);
+    Game3Fixture f;
+    // The word, then a sigh for each of at most six wrong letters: phrases 1 to 5, then 1 again.
+    auto& s =
+        f.start({drawFor("KAT"), phrase(1), phrase(2), phrase(3), phrase(4), phrase(5), phrase(1)});
+    // K and A are right and draw no phrase, so the last sigh is still in the bubble.
+    f.clickAll(kNietInKat.left(wrong) + "KA");
+    QVERIFY(!s.gedaan());
+    QCOMPARE(s.lblTekst->caption(), sigh);
+    QCOMPARE(f.partsShown(), parts);
+    // The sighs this row did not use make way for its cheer, which T draws by winning.
+    f.fx.random.draws = {phrase(cheer)};
     f.click('T');
     QVERIFY(s.gedaan());
     QVERIFY(s.imgTekst->isVisible());
-    QCOMPARE(s.lblTekst->caption(), QString("Een echte kampioen !"));
+    QCOMPARE(s.lblTekst->caption(), cheerText);
     QCOMPARE(s.hoofd(), QString("smiley2.gif"));
-    QCOMPARE(f.partsShown(), (QStringList{"hoofd", "lichaam"}));
+    // The win changes the face only: the figure and the chances stay as the wrong letters left
+    // them.
+    QCOMPARE(f.partsShown(), parts);
+    QCOMPARE(s.kansen(), game3::kKansen - wrong);
+    QCOMPARE(f.boxes(), QString("KAT|||||||||"));
     QCOMPARE(s.lblResultaat->caption(), QString("gewonnen !"));
     QCOMPARE(f.events, QStringList{"play YAHOO-geluid"});
 }
 
-// A word won with one chance left said "1 kans over !"; the next word has seven again.
+// Each row plays KAT to a different end. With one chance left the line says "1 kans over !"; the
+// next word has seven again.
+void Game3RoundTest::nextWordStartsWithAllChancesSpelledRight_data() {
+    QTest::addColumn<QString>("letters");  // the last one ends the word
+    QTest::addColumn<QString>("chances");  // the chances line just before that letter
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("sound");
+    QTest::newRow("won without a wrong letter") << "KAT"
+                                                << "7 kansen over !"
+                                                << "gewonnen !"
+                                                << "play YAHOO-geluid";
+    QTest::newRow("won with one chance left") << (kNietInKat.left(6) + "KAT")
+                                              << "1 kans over !"
+                                              << "gewonnen !"
+                                              << "play YAHOO-geluid";
+    QTest::newRow("lost") << kNietInKat << "1 kans over !"
+                          << "verloren !"
+                          << "play KREET-geluid";
+}
+
 void Game3RoundTest::nextWordStartsWithAllChancesSpelledRight() {
+    QFETCH(QString, letters);
+    QFETCH(QString, chances);
+    QFETCH(QString, result);
+    QFETCH(QString, sound);
     Game3Fixture f;
     auto& s = f.start({drawFor("KAT")});
-    // Six wrong letters (B to G) leave one chance, then K and A are right, so T wins with "1 kans
-    // over !" on screen.
-    f.clickAll("BCDEFGKA");
-    QCOMPARE(s.lblKansen->caption() + " " + s.lblKansen3->caption(), QString("1 kans over !"));
-    f.click('T');
+    // All letters but the last leave the word open.
+    f.clickAll(letters.left(letters.size() - 1));
+    QVERIFY(!s.gedaan());
+    QCOMPARE(s.lblKansen->caption() + " " + s.lblKansen3->caption(), chances);
+    f.clickAll(letters.right(1));
     QVERIFY(s.gedaan());
+    QCOMPARE(s.lblResultaat->caption(), result);
     f.fx.random.draws = {drawFor("ZON")};
     // Called directly on a finished word: no question is asked, and the new word resets chances,
     // figure, face, bubble and result.
@@ -279,6 +349,20 @@
     QVERIFY(!s.Timer2->isEnabled());
     QCOMPARE(f.keysShown(), 26);
     QVERIFY(f.fx.dialogs.boxes.isEmpty());  // after a word, no question
+    QCOMPARE(f.events, QStringList{sound});  // the new word itself plays nothing
+    QCOMPARE(s.kansen(), 7);
+    QCOMPARE(f.boxes(), QString("___|||||||||"));
+
+    // The new word can be played: Z is found, and B counts as a first wrong letter even where it
+    // was tried in the word before.
+    f.fx.random.draws = {phrase(2)};
+    f.click('Z');
+    QCOMPARE(f.boxes(), QString("Z__|||||||||"));
+    f.click('B');
+    QCOMPARE(s.kansen(), 6);
+    QCOMPARE(f.partsShown(), QStringList{"hoofd"});
+    QCOMPARE(s.hoofd(), QString("smiley3.gif"));
+    QCOMPARE(s.lblTekst->caption(), QString("Help me a.u.b. !"));
 }
 
 void Game3RoundTest::opnieuwBeginnenAsksOnlyDuringAWord() {
